The mapcode tool tests cover refusals mostly with seed codes. A full code with one altered spot, such as a leading zero in a coordinate or a missing field, is not tested, so a tool that accepted it would go unnoticed. Line endings are tried only after a seed code, and a code one byte over the limit is checked for its exit code but not for silence. Please test full codes as thoroughly as seed codes, check exit code, output and error output on each run of the tool, and make failure messages tell long inputs apart.

The tool is a filter with a small contract: a canonical share code gives exit code 0 and the full code on the output, and anything else gives exit code 1 and no text at all. There are two kinds of share code, the "QV1-" seed code and the "QA1."/"QA2." full code. The tests should hold both kinds to that contract, and today they do so unevenly.

The first gap is in what each run checks. ExpandsASeedCode compares the error output for its first run but not for its second. PrintsAFullCodeUnchanged and the loop over endings never look at run.err. The longest-code test checks only exitCode for the two inputs that are one byte too long. A tool that exited with 1 but printed a complaint about the length would pass that test, although silence on failure is what the tool promises.

The cause is that every test repeats its own handful of comparisons, and some of them leave one out. Adding the missing lines where they belong would close today's holes, but the next test could open another. I prefer two helpers, expectExpands and expectRefused, which each run one input and always check all three results. A test then states only the input and, for an accepted one, the expected text.

The second gap is the full code itself. It is fed back once, with a line feed, and the longest code is a full code too, but the refusal loop has no set of damaged full codes. The expansion check has to compare a full code with the single canonical text just as it does a seed code, so a reader that is lenient about numbers could let a second spelling through.

For the new refusals I start from kSeedZeroFull and change one spot at a time. The changes cover the header, leading zeros, a plus sign, a space before a number, a negative zero, a missing field, an empty field, an extra field and empty entries. Deriving each case from an accepted code means that the changed spot is the only possible reason for the refusal, which a hand-typed code would not guarantee as clearly.

I keep those cases to spelling and structure on purpose. A parser may either reject a leading zero outright or read it and then find that the canonical text differs, and both ways end in a refusal. I do not add cases about game rules, such as a production that is too high or a map with too few planets, because I would have to check the parser's exact limits first.

One example shows the difference. Changing Sol,1084 to Sol,01084 turns the 84-byte kSeedZeroFull into an 85-byte text with the same numeric value. No present refusal case contains that text, so a tool that printed the 84-byte form with exit code 0 would go unnoticed. With the new case, expectRefused demands exit code 1 and two empty outputs, and expandMapCode must return no value for the same text.

The in-process call is worth having next to the program run. If only the program fails a case, the line read or the program's entry is the likely suspect; if both fail, it is the canonical check. It costs nothing compared with starting a shell. For the same reason I add a small test that expandMapCode gives both kSeedZeroFull and the 3000-byte code back unchanged.

The replacement step needs a guard. If someone later changes the sample code, a searched piece could be absent, and the case would then test nothing useful. An ASSERT_NE on the position stops the test with the missing piece named.

Line endings need the same treatment. The endings array already holds a line feed with garbage behind it, several line feeds, and a zero byte with a short and a long rest. Running each of them after kSeedZeroFull as well as after kSeedZero shows that the end of the line is found in the same way for both kinds. PrintsAFullCodeUnchanged also feeds full codes back without a line feed, which is how the tool itself prints them.

The limit deserves a sharper test on its accepted side too. At present the 3000-byte code is tried only with a single line feed behind it. A reader that counted the whole input instead of the line would fail on the zero byte with 20000 letters behind kSeedZero, but no long rest is tried behind a code at the limit. I therefore try the same code with no line feed, with a line feed and 5000 more bytes, and with a zero byte and 5000 more bytes. All of these must print the code unchanged, because the line itself is no longer than before.

On the refused side, both over-long inputs go through expectRefused. For the 3001-byte code, today only an exit code of 1 is required, whatever the tool writes. Afterwards run.out and run.err must be empty as well, both with the line feed and without it.

The failure message needs care once the helpers are shared. The present label is the first 60 bytes of the input, and for the case with 100000 letters Q that is just 60 letters Q, with no hint of the line feed and the valid second line. The two over-long inputs would even have the same label. I give the size, the first 60 bytes and, for a longer input, up to 30 bytes from its end, all printed through PrintToString so that control characters appear escaped. The two over-long inputs then read as 3002 and 3001 bytes. Because the tail never starts before byte 60, the two parts do not overlap. SCOPED_TRACE attaches this label to every check within a helper.

No existing check gets weaker. In PrintsAFullCodeUnchanged the expected text now comes straight from writeMapCode, and both the expansion and the second pass are compared with it, which is at least as strict as comparing the second output with the first. The parse and size assertions on the longest code stay. The comment above ToolRun has to mention the helpers and the wider use of expandMapCode, and std::max calls for the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 // Runs the built mapcode program through the shell, with its input, output and errors in files,
 // and checks the exit code and the exact bytes. runMapcode returns all three in a ToolRun, whose
 // exit code stays -1 unless the run ended normally. fullCodeOfLength builds codes of a wanted
-// length to test the limit of the line read. The last test calls expandMapCode in this process, to
-// check what threads share.
+// length to test the limit of the line read. expectExpands and expectRefused run one input and
+// check all three results. Some tests also call expandMapCode in this process, to check that it
+// agrees with the program, and the last one to check what threads share.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -57,25 +59,48 @@
 const std::string kSeedZeroFull =
     "QA1.0.0.Sector~00000000.Sol,1084,121,1,32,3.Lyra,521,103,0,7,2.Antares,42,377,2,32,3";
 
+// Names an input in a failure message: its size, its start and, for a long one, its end, because
+// long inputs often differ only there. Line feeds and zero bytes appear escaped.
+std::string shownInput(const std::string& input) {
+    std::string shown = std::to_string(input.size()) + " bytes: " +
+                        testing::PrintToString(input.substr(0, 60));
+    if (input.size() > 60)
+        shown += " to " + testing::PrintToString(input.substr(std::max<size_t>(60, input.size() - 30)));
+    return shown;
+}
+
+// An accepted input gives code 0, exactly the full code and no error text.
+void expectExpands(const std::string& input, const std::string& full) {
+    SCOPED_TRACE(shownInput(input));
+    const ToolRun run = runMapcode(input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, full);
+    EXPECT_EQ(run.err, "");
+}
+
+// A refused input gives code 1 and not one byte on either output.
+void expectRefused(const std::string& input) {
+    SCOPED_TRACE(shownInput(input));
+    const ToolRun run = runMapcode(input);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(MapcodeTool, ExpandsASeedCode) {
-    const ToolRun run = runMapcode(kSeedZero + "\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kSeedZeroFull);
-    EXPECT_EQ(run.err, "");
-    const ToolRun last = runMapcode(kSeedZero); // a last line without a line feed
-    EXPECT_EQ(last.exitCode, 0);
-    EXPECT_EQ(last.out, kSeedZeroFull);
+    expectExpands(kSeedZero + "\n", kSeedZeroFull);
+    expectExpands(kSeedZero, kSeedZeroFull); // a last line without a line feed
 }
 
 TEST(MapcodeTool, PrintsAFullCodeUnchanged) {
     const std::string seed = "QV1-4294967295-60-5-0-5-0-2";
-    const ToolRun first = runMapcode(seed + "\n");
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, writeMapCode(*parseMapCode(seed))); // the game's own bytes
-    // The output has no line feed of its own, so one is added to feed it back as a line.
-    const ToolRun again = runMapcode(first.out + "\n");
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, first.out);
+    const std::string full = writeMapCode(*parseMapCode(seed)); // the game's own bytes
+    expectExpands(seed + "\n", full);
+    // The output has no line feed of its own, so it is fed back both as a line and as it stands.
+    for (const std::string& code : {full, kSeedZeroFull}) {
+        expectExpands(code + "\n", code);
+        expectExpands(code, code);
+    }
 }
 
 TEST(MapcodeTool, FailsSilentlyOnAnythingNotCanonical) {
@@ -99,11 +124,37 @@
         kSeedZero + std::string(5000, 'x'),
         std::string(100000, 'Q') + "\n" + kSeedZero + "\n",
     };
-    for (const std::string& input : cases) {
-        const ToolRun run = runMapcode(input);
-        EXPECT_EQ(run.exitCode, 1) << input.substr(0, 60);
-        EXPECT_EQ(run.out, "") << input.substr(0, 60);
-        EXPECT_EQ(run.err, "") << input.substr(0, 60);
+    for (const std::string& input : cases) expectRefused(input);
+}
+
+TEST(MapcodeTool, FailsSilentlyOnAnAlteredFullCode) {
+    // Each case changes one spot of a full code that the tool accepts, so that spot alone decides.
+    const struct {
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {"QA1.", "qa1."},
+        {"QA1.", " QA1."},
+        {"QA1.0.0.", "QA1.00.0."},
+        {"QA1.0.0.", "QA1.0.00."},
+        {"Sol,1084", "Sol,01084"},
+        {"Sol,1084", "Sol,+1084"},
+        {"Sol,1084", "Sol, 1084"},
+        {"521,103,0,", "521,103,-0,"},
+        {".Lyra", "..Lyra"},                  // an empty entry between two planets
+        {"42,377,2,32,3", "42,377,2,32"},     // a field missing
+        {"42,377,2,32,3", "42,377,2,32,"},    // a field empty
+        {"42,377,2,32,3", "42,377,2,32,3,0"}, // a field too many
+        {"42,377,2,32,3", "42,377,2,32,3."},  // an empty entry at the end
+        {"42,377,2,32,3", "42,377,2,32,3\r"},
+    };
+    for (const auto& change : changes) {
+        std::string code = kSeedZeroFull;
+        const size_t at = code.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        code.replace(at, change.from.size(), change.to);
+        expectRefused(code + "\n");
+        EXPECT_FALSE(expandMapCode(code).has_value()) << code;
     }
 }
 
@@ -111,9 +162,8 @@
     const std::string endings[] = {"\nQV1-garbage", "\n\n\n", std::string("\0junk\n", 6),
                                    std::string("\0", 1) + std::string(20000, 'y')};
     for (const std::string& rest : endings) {
-        const ToolRun run = runMapcode(kSeedZero + rest);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, kSeedZeroFull);
+        expectExpands(kSeedZero + rest, kSeedZeroFull);
+        expectExpands(kSeedZeroFull + rest, kSeedZeroFull);
     }
 }
 
@@ -151,14 +201,23 @@
     const std::string exact = fullCodeOfLength(3000);
     ASSERT_EQ(exact.size(), 3000u);
     ASSERT_TRUE(parseMapCode(exact).has_value());
-    const ToolRun ok = runMapcode(exact + "\n");
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.out, exact);
+    // The limit counts the line alone: a missing line feed or a long rest behind it changes nothing.
+    const std::string rests[] = {"\n", "", "\n" + std::string(5000, 'x'),
+                                 std::string("\0", 1) + std::string(5000, 'x')};
+    for (const std::string& rest : rests) expectExpands(exact + rest, exact);
     // Differs from the accepted code by one letter in a name, so the length alone decides.
     const std::string over = fullCodeOfLength(3001);
     ASSERT_EQ(over.size(), 3001u);
-    EXPECT_EQ(runMapcode(over + "\n").exitCode, 1);
-    EXPECT_EQ(runMapcode(over).exitCode, 1);
+    expectRefused(over + "\n");
+    expectRefused(over);
+}
+
+TEST(ExpandMapCode, GivesAFullCodeBackUnchanged) {
+    for (const std::string& code : {kSeedZeroFull, fullCodeOfLength(3000)}) {
+        const auto expanded = expandMapCode(code);
+        ASSERT_TRUE(expanded.has_value()) << code;
+        EXPECT_EQ(*expanded, code);
+    }
 }
 
 TEST(ExpandMapCode, ResultBelongsToTheCallingThread) {
